The rule set test compares the number of grades only for hardwood, and for the other timber codes it looks up just one or two sample rows. A wrong count, or a wrong row between the samples, would go unnoticed. Under each rule set, every timber code with a grade table should have its grade count and all its rows checked, and codes 4, 14 and -10 should report zero grades.

Inside the rule set loop, `Give_Holz_Guete_Anzahl` is compared only for code 1, where 8 grades are expected under the EN rule sets and 6 under DIN. The glulam codes 2 and 3 and the beech code 17 get a pointer comparison for a single grade each: 13, 7 and 1. A caller that fills a grade list probably asks for the count first and then fetches each row, so the two functions have to agree for every code, not just for hardwood.

I want one helper that takes a code, the expected table and the expected count. It compares the count, walks every grade from 0 to the last and compares the row address, then expects null for grade -1 and for the grade equal to the count. Writing more single `EXPECT_EQ` lines would also work, but it would again pin only the grades somebody picked. The expected count stays a literal at the call. Taking it from `Give_Holz_Guete_Anzahl` itself would let a wrong count shorten the walk and hide the error. The literals follow the declared table sizes: 12 for both softwood tables, 8 and 6 for hardwood, 14 for `Brettschicht_EC14080`, 8 for `Brettschicht` and 2 for `Baubuche_GL75`.

Suppose the count for code 2 came back as 13. The present lines still pass, because they only ask for grades 13 and 14 of that code and never for its count; the new call expects 14 and fails. Likewise, if code 3 returned row 2 for grade 3, the present check on grade 7 would not notice, whereas the walk reports grade 3. A trace with the code number is needed, since the same helper lines serve six calls per rule set.

Code 13 is documented to be read as softwood, so it gets the same table and count as code 0. A code without a grade table should have a count of 0, which I pin for 4, 14 and -10. The existing single checks stay, because they name specific grades directly. Production code needs no change, as all these expectations follow from the declared contract of the two functions.

@@ -28,6 +28,18 @@
     const double ist[10] = {g.E0mean, g.E90mean, g.Gmean, g.rho_k, g.fmk, g.ft0k, g.ft90k, g.fc0k, g.fc90k, g.fvk};
     for (int i = 0; i < 10; ++i)
         EXPECT_DOUBLE_EQ(ist[i], z.v[i]) << z.name << " column " << i;
+}
+
+// Checks one timber code under the rule set now active: its number of grades, the row behind each
+// grade, and null for the grades just outside the table.
+void pruefeTabelle(int holztyp, const HOLZ_GUETE *tab, int anzahl)
+{
+    SCOPED_TRACE(testing::Message() << "code " << holztyp);
+    EXPECT_EQ(Give_Holz_Guete_Anzahl(holztyp), anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        EXPECT_EQ(Give_Holz_Guete(holztyp, i), &tab[i]) << "grade " << i;
+    EXPECT_EQ(Give_Holz_Guete(holztyp, -1), nullptr);
+    EXPECT_EQ(Give_Holz_Guete(holztyp, anzahl), nullptr);
 }
 
 } // namespace
@@ -96,6 +108,15 @@
         EXPECT_EQ(Give_Holz_Guete(2, 13), &Brettschicht_EC14080[13]);
         EXPECT_EQ(Give_Holz_Guete(3, 7), &Brettschicht[7]);
         EXPECT_EQ(Give_Holz_Guete(17, 1), &Baubuche_GL75[1]);
+        // The counts are written out, so a wrong Give_Holz_Guete_Anzahl cannot shorten the walk.
+        pruefeTabelle(0, ec ? Nadelholz_EC : Nadelholz, 12);
+        pruefeTabelle(13, ec ? Nadelholz_EC : Nadelholz, 12);
+        pruefeTabelle(1, ec ? Laubholz_EC : Laubholz, ec ? 8 : 6);
+        pruefeTabelle(2, Brettschicht_EC14080, 14);
+        pruefeTabelle(3, Brettschicht, 8);
+        pruefeTabelle(17, Baubuche_GL75, 2);
+        for (int code : {4, 14, -10})
+            EXPECT_EQ(Give_Holz_Guete_Anzahl(code), 0) << "code " << code;
         // Each pair is out of range. Some have a grade one past the last row (12 softwood, 14 EN
         // 14080 glulam, 8 Brettschicht, 2 Baubuche). Others have a negative grade, or a code (4,
         // 14, -10) that has no grade table here.
